Calling `set_menu()` again does not fully replace the earlier application menu. Shortcuts of entries that the new menu drops stay bound, so a key press still triggers something the user can no longer find, and the dropped entries' actions stay registered. An entry that stays but loses its shortcut keeps the old one. Also, when one entry appears twice with different shortcuts, only the last works. After a successful `set_menu()`, the menu's shortcuts and the actions it registered should match the current menu. Actions that no menu registered must be left alone.

`set_menu()` hands the finished model to GTK and then calls `gtk_application_set_accels_for_action()` once for each pair collected in `accels`. That list comes only from the menu being installed. GTK keeps accelerators per detailed action name until someone changes them for that name, so whatever an earlier call bound survives unless the new menu happens to bind the same name again.

Take a first menu with a custom item `open` on `<Primary>o`, and a second menu without that item but with another custom item. Under the present lines, the second call never mentions `app.custom::open`, so the binding stays. The shared `custom` action is still registered too, because the lookup in `add_action` finds it and returns early. Pressing Ctrl+O therefore probably still sends the run-event handler a `MenuEvent` with the id `open`, although no entry with that id is in the menu.

The same cause gives a quieter variant. If the second menu keeps `open` but gives it no accelerator, the check on `entry.accelerator.empty()` skips it, so nothing tells GTK to drop the old key. The accelerator can only be changed this way, never removed. If `<Primary>o` moves to a new item `import`, both detailed names claim the same key afterwards.

Actions have the same gap. `add_action` registers a name when it is missing, and no step takes it away again. After a menu with a minimize entry is replaced by one without it, `minimize` is still an action of the application with a live handler. It is harmless until something activates it, but the set of actions no longer describes the menu.

There is a second fault in the accelerator list, and it touches the same data. Two entries with the same id produce the same detailed name, and each call for that name replaces the one before. With `save` listed once on `<Primary>s` and once on `F2`, the present loop leaves only `F2` bound. Since I have to group accelerators by detailed name anyway to know what to unbind, binding the whole group at once fixes this naturally.

To take things back, `set_menu()` needs to know what the previous call installed. One option is to ask GTK for every action description that has accelerators, and the action group for every action name. That needs no record, but it cannot tell the menu's own registrations from anything else on the application, so clearing everything outside the new menu could remove what another part of the program put there. I prefer an explicit record, called `InstalledMenu`, holding the action names and the accelerators that the menu code itself registered.

The natural home for that record would be a member of `GtkApp`, but that means changing the shared backend header for something only the menu code uses. `g_object_set_data_full()` attaches the record to the `GtkApplication` instead, together with a function that deletes it. Replacing the data frees the earlier record, and the object frees the last one when it is finalized. The lifetime is also the right one, because the bindings belong to that same object.

Ownership needs care in `add_action`. When the lookup finds an existing action, there are two cases. If the earlier record lists the name, or this call has already registered it, the action belongs to the menu and must be in the new record. If neither is true, something else registered it, so the menu may use it but must not record it, or a later menu would remove it. The handler of an action that is kept remains connected, as it is today.

Order matters at the end. The old actions should go only after the new model has been handed over, so that the model being replaced does not lose its actions while it is still the current one. Dropped accelerators should be unbound before the new ones are bound, so that a key passing from a dropped entry to a new one is free by then. The record is stored last, because only then does it describe what is actually installed.

Refusal needs no extra handling. A plan that fails returns before the earlier record is read and before anything is registered, so a refused menu leaves both the bindings and the record as they were. The first call finds no data on the object and works from an empty record, so it takes nothing back.

I keep the accelerators in a vector of pairs rather than a map. Today they are bound in menu order, and sorting by detailed name would change that order, which could matter if two different entries ask for the same key. The lookups become linear, but an application menu has few enough entries for that not to matter. Within one name I drop exact duplicates, since two identical entries with the same accelerator need only one binding.

With the new lines, the first example ends differently. The earlier record holds `app.custom::open` with `<Primary>o`, the new one does not, so the name gets an empty null-terminated array, which is how GTK removes all accelerators of an action. `custom` is in both records and stays registered. In the `save` example, the group is `<Primary>s` followed by `F2`, and both are bound in a single call.

Some differences are noticeable to callers. A dropped shortcut stops working, an action that only the old menu used is no longer registered, and a repeated entry answers to all its accelerators. GTK probably shows the first accelerator of a group beside the entry, so a repeated entry may now display `<Primary>s` where it showed `F2`. It still has to be checked that no other part of the backend activates a menu action by name after its menu is gone; status-bar icons are the place to look.

A test with a real `GtkApplication` should install two menus in turn and compare `gtk_application_get_accels_for_action()` for a dropped entry, for one that lost its shortcut, and for one whose key moved. It should also check that `minimize` disappears with its entry, that an action added directly to the application before the first menu survives both calls, and that a refused second menu changes none of this. A repeated id with two accelerators should report both, in menu order.

@@ -1,6 +1,8 @@
 // The application menu: a GMenu model with application actions and their accelerators.
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,8 @@
 
 // Builds the application menu from a checked plan and carries out the entries the user picks.
 // set_menu() has the plan made with gtk_accepts() as its accelerator test, registers one GAction
-// per action name, and hands the finished model to GTK before binding the accelerators. Activating
+// per action name, and hands the finished model to GTK. Only then does it take back what the
+// earlier menu had and this one lacks, and bind the accelerators of this one. Activating
 // an entry leads to menu_action(), which sends custom entries to the run-event handler and
 // performs the built-in ones on windows or on the view that focused_view() picks. GTK's parser
 // reports a string it cannot read by leaving the key at 0.
@@ -25,6 +28,63 @@
   return key != 0;
 }
 
+// What one set_menu() registered with the application. The next set_menu() reads it to find what
+// its own menu no longer has.
+struct InstalledMenu {
+  std::set<std::string> actions;  // names, without the "app." prefix
+  // The accelerators of each detailed action name, in menu order.
+  std::vector<std::pair<std::string, std::vector<std::string>>> accels;
+
+  bool binds(const std::string& action) const {
+    return std::any_of(accels.begin(), accels.end(),
+                       [&](const auto& bound) { return bound.first == action; });
+  }
+
+  // The same entry can stand in the menu more than once, each time with its own accelerator.
+  void add_accel(const std::string& action, const std::string& accel) {
+    auto it = std::find_if(accels.begin(), accels.end(),
+                           [&](const auto& bound) { return bound.first == action; });
+    if (it == accels.end()) it = accels.emplace(it, action, std::vector<std::string>{});
+    auto& list = it->second;
+    if (std::find(list.begin(), list.end(), accel) == list.end()) list.push_back(accel);
+  }
+};
+
+constexpr const char* kInstalledMenuKey = "installed-menu";
+
+// The record of the current menu; empty before the first one.
+InstalledMenu installed_menu(GtkApplication* app) {
+  auto* record = static_cast<InstalledMenu*>(g_object_get_data(G_OBJECT(app), kInstalledMenuKey));
+  return record ? *record : InstalledMenu{};
+}
+
+// The GtkApplication owns the record: it frees the one replaced here, and the last one when it is
+// finalized itself.
+void remember_menu(GtkApplication* app, InstalledMenu menu) {
+  g_object_set_data_full(G_OBJECT(app), kInstalledMenuKey, new InstalledMenu(std::move(menu)),
+                         [](gpointer data) { delete static_cast<InstalledMenu*>(data); });
+}
+
+// Replaces the accelerators of a detailed action name; an empty list leaves it without any.
+void bind_accels(GtkApplication* app, const std::string& action,
+                 const std::vector<std::string>& accels) {
+  // GTK expects a null-terminated array; the strings need to live only for the call.
+  std::vector<const char*> list;
+  for (const auto& accel : accels) list.push_back(accel.c_str());
+  list.push_back(nullptr);
+  gtk_application_set_accels_for_action(app, action.c_str(), list.data());
+}
+
+// Takes back the accelerators and actions that the earlier menu had and the next one lacks.
+void retire_menu(GtkApplication* app, const InstalledMenu& earlier, const InstalledMenu& next) {
+  for (const auto& [action, accels] : earlier.accels) {
+    if (!next.binds(action)) bind_accels(app, action, {});
+  }
+  for (const auto& name : earlier.actions) {
+    if (!next.actions.contains(name)) g_action_map_remove_action(G_ACTION_MAP(app), name.c_str());
+  }
+}
+
 }  // namespace
 
 Status GtkApp::set_menu(const std::vector<Submenu>& menu) {
@@ -34,11 +94,18 @@
   // Planned before GTK is touched, so a refused menu leaves the current one in place.
   auto plan = plan_menu(menu, context_.name, gtk_accepts);
   if (!plan.ok()) return Failure{plan.error()};
+  const InstalledMenu earlier = installed_menu(gtk_app_);
+  InstalledMenu next;
   auto* action_map = G_ACTION_MAP(gtk_app_);
   auto add_action = [&](const char* name, const GVariantType* type) {
     // Entries can share an action and differ only in their target, and a later set_menu() meets
     // the actions of the earlier one. Either way the registered action and its handler are kept.
-    if (g_action_map_lookup_action(action_map, name)) return;
+    if (g_action_map_lookup_action(action_map, name)) {
+      // An action of the earlier menu passes to this one. An action that no menu registered is
+      // not recorded, so that no later menu removes it.
+      if (earlier.actions.contains(name)) next.actions.insert(name);
+      return;
+    }
     GSimpleAction* action = g_simple_action_new(name, type);
     g_signal_connect(action, "activate",
                      G_CALLBACK(+[](GSimpleAction* action, GVariant* parameter, gpointer data) {
@@ -47,12 +114,12 @@
                      }),
                      this);
     g_action_map_add_action(action_map, G_ACTION(action));
+    next.actions.insert(name);
     // The action map holds its own reference; this gives up the one from creation.
     g_object_unref(action);
   };
 
   GMenu* bar = g_menu_new();
-  std::vector<std::pair<std::string, std::string>> accels;
   for (const auto& submenu : *plan) {
     GMenu* sub = g_menu_new();
     for (const auto& entries : submenu.sections) {
@@ -77,7 +144,7 @@
           add_action(entry.action.c_str(), nullptr);
           g_menu_item_set_detailed_action(item, action.c_str());
         }
-        if (!entry.accelerator.empty()) accels.emplace_back(detailed, entry.accelerator);
+        if (!entry.accelerator.empty()) next.add_accel(detailed, entry.accelerator);
         g_menu_append_item(section, item);
         g_object_unref(item);
       }
@@ -89,11 +156,11 @@
   }
   gtk_application_set_menubar(gtk_app_, G_MENU_MODEL(bar));
   g_object_unref(bar);
-  for (const auto& [action, accel] : accels) {
-    // GTK expects a null-terminated array; the strings need to live only for the call.
-    const char* list[] = {accel.c_str(), nullptr};
-    gtk_application_set_accels_for_action(gtk_app_, action.c_str(), list);
-  }
+  // After the new model is in place, so the earlier one keeps its actions while it is current, and
+  // before the new accelerators are bound, so a key of a dropped entry is free for its next one.
+  retire_menu(gtk_app_, earlier, next);
+  for (const auto& [action, accels] : next.accels) bind_accels(gtk_app_, action, accels);
+  remember_menu(gtk_app_, std::move(next));
   return {};
 }
 
